The tooltip of a round scene icon button is translated once, when the button is given its text. If the interface language changes while the button exists, the tooltip stays in the old language. Even showing the pause button's state again does not help as long as its icon and source text are unchanged. We want a tooltip that goes through the string table to appear in the language in force when it pops up, and showing the pause button's state should update its tooltip too. Tooltips passed as given, and ones a screen sets itself, must stay as they are.

The cause is in setIconAndTip. It compares two dynamic properties on the button, "iconShown" and "tooltipPolish", with the icon and the tooltip it receives, and returns when both match. The "tooltipPolish" property holds the source text before translation, so the comparison says nothing about the language of the text that is actually on the button. Once localizedLiteral has run for a given source text, it does not run again until the icon or the source text changes.

For the pause button this means that a repeated showPauseButton cannot repair a stale tooltip. Take a running scene under a Polish scope: the icon is PaintedIcon::pause, the source is "Pauza", and the tooltip is "Pauza". The scope then switches to English, and showPauseButton runs again with the same icon and the same source. Both properties match, the function returns, and the tooltip still reads "Pauza". It only catches up when the button moves to "Wznów" or "Anuluj start".

The other icon buttons are worse off. sceneIconButton calls setIconAndTip once while it builds the button, and callers such as the qualification panel's zoom button or the laser buttons pass a Polish text there. Unless their screen is rebuilt, which I would have to check for each one, nothing translates those tooltips a second time. A fix inside the pause button alone would therefore leave the same fault in its siblings.

The early return does have a good reason: the pause button follows every frame, and drawing a glyph into an icon sixty times a second would be wasteful. That reason applies to the icon, not to the tooltip. So I split the two. setIconShown keeps the guard on "iconShown" and draws only when the icon differs. The tooltip goes through refreshTip, which looks the source text up each time and compares the result with the text it set last. The price is one string table lookup and a few property reads per call, which I accept, because setToolTip itself still runs only when the text differs.

For buttons that nobody shows again, I need a moment at which to translate. I do not know of a language-change notification that reaches these widgets, and relying on one would tie the buttons to how the localisation scope works. Qt already provides a better moment: it sends QEvent::ToolTip to the widget under the pointer just before the tooltip appears. An event filter sees that event before the button handles it, so a tooltip replaced there is the one that pops up. No other file has to take part, and an idle button costs nothing.

I considered a QToolButton subclass that overrides event. However, showPauseButton receives a plain QToolButton pointer, so keeping state in a subclass would need a cast back to it. A small filter object, TipTranslator, owned by the button as its child, avoids that and leaves the button's type and the QToolButton style sheet selector alone. It needs no signals of its own, so it does not need Q_OBJECT either. Because it is a child of the button, it also goes away with it.

The translation at popup time needs the source text and the tooltipAsGiven choice, and by then the arguments of sceneIconButton are gone. The source text already lives in "tooltipPolish", so I add "tooltipAsGiven" beside it and keep both existing property names. Setting these properties on every call is harmless, since QObject::setProperty does nothing further when a dynamic property already holds the same value.

The delicate case is a tooltip that a screen sets directly. The bottom bar creates its save button with an empty tooltip, so it probably fills the text in later with setToolTip. If the filter blindly applied the stored source, it would blank that text as soon as the pointer rested on the button. I therefore record the last text set from the source in "tooltipShown", and the filter acts only while toolTip() still equals it. For the save button "tooltipShown" is empty, a tooltip set by its owner differs from that, and the filter leaves it untouched.

With this in place, the earlier example comes out differently. After the switch to English, showPauseButton finds "iconShown" unchanged and draws nothing, then refreshTip looks up "Pauza" and gets the English row, presumably "Pause". That differs from the "Pauza" in "tooltipShown", so the tooltip is replaced. A laser button built with "LASER — strojenie detekcji" keeps its old text until the pointer rests on it, and the ToolTip event then brings in the row for the current language before the tooltip is displayed. A button made with tooltipAsGiven set gets its source back unchanged in both cases.

The context of the lookup stays button->parentWidget(), as it is today, so the language is still that of the nearest scope around the button's parent. Outside every scope localizedLiteral returns the text unchanged, and a source that is not in the table behaves the same way. In those cases refreshTip compares equal and stops. The filter always passes the event on through QObject::eventFilter, so Qt still shows the tooltip or skips an empty one as before.

What callers notice is limited to the tooltip's language. The icons, the three source texts and the order in which arming and paused are tested remain, and no signature changes. The comments do need attention: the description at the top should say that icon tooltips follow the language, and showPauseButton deserves a line saying that each call also refreshes the tooltip, because a reader might otherwise take it for a pure state display.

A test should put an icon button under a scope, change the language, send the button a QHelpEvent of type QEvent::ToolTip and check that toolTip() is the new row. The same steps with tooltipAsGiven set, and with a text written by setToolTip after construction, should leave the tooltip alone. For the pause button, calling showPauseButton after the language change should be enough without any event. It is also worth checking that a repeated call in an unchanged state leaves icon().cacheKey() the same, which pins down that the glyph is not drawn every frame.

@@ -4,9 +4,13 @@
  * from reading the controller in their show functions. Each of those two factories runs its show
  * function once before returning, and a caller repeats it after a state change. The click handlers
  * keep a reference to the controller, so it must outlive the buttons.
+ *
+ * The tooltip of an icon button follows the language: the button keeps the source text, which is
+ * translated again whenever the tooltip is about to appear.
  */
 #include "app/scene/scene_buttons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,16 +31,60 @@
 constexpr int iconButtonSide = 40;
 constexpr int iconSide = 20;
 
+// What an icon button shows is kept as dynamic properties on the button itself: its icon, the
+// tooltip's source text before translation, whether that text is shown as given, and the tooltip
+// last set from it.
+constexpr const char* iconProperty = "iconShown";
+constexpr const char* tipSourceProperty = "tooltipPolish";
+constexpr const char* tipAsGivenProperty = "tooltipAsGiven";
+constexpr const char* tipShownProperty = "tooltipShown";
+
 // Draws the icon only when it changes: the pause button follows every frame.
+void setIconShown(QToolButton* button, PaintedIcon icon) {
+    if (button->property(iconProperty) == int(icon)) return;
+    button->setProperty(iconProperty, int(icon));
+    button->setIcon(paintedIcon(icon, QColor::fromRgba(scene_colours::text), iconSide));
+}
+
+// Sets the tooltip from the source text kept on the button, in the language now in force at the
+// button's place. The comparison is with the translated text, so a change of language counts as
+// a change even when the source text is the same.
+void refreshTip(QToolButton* button) {
+    const QString source = button->property(tipSourceProperty).toString();
+    const bool asGiven = button->property(tipAsGivenProperty).toBool();
+    const QString tip = asGiven ? source : localizedLiteral(button->parentWidget(), source);
+    if (button->property(tipShownProperty) == tip) return;
+    button->setProperty(tipShownProperty, tip);
+    button->setToolTip(tip);
+}
+
 void setIconAndTip(QToolButton* button, PaintedIcon icon, const QString& tooltip, bool asGiven) {
-    // The key is the icon plus the source text, before translation, both kept as dynamic
-    // properties on the button itself.
-    if (button->property("iconShown") == int(icon) && button->property("tooltipPolish") == tooltip) return;
-    button->setProperty("iconShown", int(icon));
-    button->setIcon(paintedIcon(icon, QColor::fromRgba(scene_colours::text), iconSide));
-    button->setToolTip(asGiven ? tooltip : localizedLiteral(button->parentWidget(), tooltip));
-    button->setProperty("tooltipPolish", tooltip);
+    setIconShown(button, icon);
+    button->setProperty(tipSourceProperty, tooltip);
+    button->setProperty(tipAsGivenProperty, asGiven);
+    refreshTip(button);
 }
+
+// Refreshes the tooltip of an icon button when it is about to appear, for the buttons that nobody
+// shows again after a change of language. A child of its button, so it ends with it.
+class TipTranslator : public QObject {
+public:
+    explicit TipTranslator(QToolButton* button) : QObject(button), _button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the button handles the event, so the new text is the one shown.
+        if (watched == _button && event->type() == QEvent::ToolTip && showsOwnTip()) refreshTip(_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once a screen has set another tooltip directly; that one is left alone.
+    bool showsOwnTip() const { return _button->property(tipShownProperty) == _button->toolTip(); }
+
+    QToolButton* _button;
+};
 
 }  // namespace
 
@@ -66,6 +114,7 @@
         "QToolButton:hover { background: rgba(242, 176, 74, 46); }"
         "QToolButton:disabled { background: rgba(255, 255, 255, 6); }"));
     setIconAndTip(button, icon, tooltip, tooltipAsGiven);
+    new TipTranslator(button);  // owned by the button
     // An empty press leaves the button unconnected, since calling an empty std::function throws.
     // The button is also the context object, so the connection ends with it.
     if (press) QObject::connect(button, &QToolButton::clicked, button, [press = std::move(press)] { press(); });
@@ -117,6 +166,7 @@
 }
 
 void showPauseButton(QToolButton* button, const ReactiveSceneController& controller) {
+    // Each call also brings the tooltip into the language now in force, even in an unchanged state.
     // Arming is tested before paused, so when both hold the button offers to cancel the start.
     if (startSequenceArming(controller)) {
         setIconAndTip(button, PaintedIcon::close, QStringLiteral("Anuluj start"), false);
